When the user starts a new map, answers that the changes should be saved and chooses a file, a failed write goes unnoticed: no message appears, and the new map replaces the current one as if it had been saved. If the file cannot be written, the current map should stay open under the name it had, still count as modified, and a message in Spanish should give the file and the reason. A cancelled file dialog should still keep the map. Saving from the menu and saving on closing should behave as they do today, including their silence when a write fails.

The problem starts in `mayReplaceWithNewMap`. When the user answers Yes to the question about saving changes, it returns whatever `saveThroughDialog` returns, and that function returns false only when the file dialog is cancelled. Once a file is chosen, it calls `writeMapFile`, which returns nothing, and then returns true. A write that failed therefore looks the same to the caller as a write that succeeded, and the new map goes ahead.

The comment beside that call says that a cancelled save keeps the map because nothing ends that would lose it. The same argument applies to a save that failed, and there it matters more: the user has just asked for the map to be kept on disk. A recovery copy or an undo may still bring the map back, but the user has no reason to look for either, because nothing says that the save failed.

Two side effects of a failure in `writeMapFile` also matter here. The function notes `ModifiedEffect::Unmarked`, so the modified mark clears although the map is not on disk. `saveThroughDialog` has also already given the store the chosen file name. If I only made the function return false, the map would stay, but unmarked and under the name of a file that was never written. A second attempt at a new map would then skip the question, since `mayReplaceWithNewMap` asks nothing when `modified()` is false.

Take a modified map named `/mapas/cueva.pln`, with the user choosing `/usb/cueva.pln` on a disk that refuses the write. Today `written` is false, no message box appears, the mark is set to clear, the name becomes `/usb/cueva.pln`, and `mayReplaceWithNewMap` returns true. With the new code the name goes back to `/mapas/cueva.pln`, the mark is left alone, a message gives `/usb/cueva.pln` with the reason, and the result is false.

If the same write succeeds, both versions give the same result. The map is marked as saved, its recovery copy is dropped, the file goes to the front of the recent maps, and the message "Mapa /usb/cueva.pln guardado correctamente, " appears with the number of rooms. The effect noted is `ModifiedEffect::Saved` and the function returns true, so the new map follows.

The simplest alternative would be to report every failure inside `writeMapFile`. I reject it because the silence there is deliberate: its comment states it, and the branch for `exitAfterSave` relies on it by writing a recovery copy before the program ends. Guardar and Guardar como go through the same function, and a new message box there would change what their callers get. Only the save before a new map needs the different behaviour.

I therefore separate writing the map from deciding what a failure means. `putMapOnDisk` holds the steps that both routes share: keeping the original of a file that was not read whole, writing the plan, and everything that follows a success. It returns a bool and fills an error text, which is the convention `writePlanFile` already uses. `writeMapFile` calls it, ignores the text, and keeps its own handling of `exitAfterSave` and of the modified mark.

The reason has to survive from the point of failure to the message. At present `writePlanFile` receives `nullptr` for its error text, so its explanation is never asked for. `keepsWhatWasNotRead` also reduces the text from `keepOriginalBeside` to a bool. That check runs first and can stop a save by itself, so a message without its reason would be incomplete. It becomes `keepWhatWasNotRead`, which returns an empty text when the save may go on and a short Spanish explanation when the original could not be copied.

The order inside that check must not change. `unreadPlan` is cleared only after the original has been kept, and a failed copy leaves it set, so the next save over that file tries the copy again. The plan file is still not written when the copy fails: the condition in `putMapOnDisk` tests the error text before it calls `writePlanFile`, just as the `&&` does today.

The dialog is common to both routes as well, so `chooseSaveFile` prepares it and runs it. `saveThroughDialog` then needs no result, since only the new-map route used it. `saveBeforeNewMap` remembers the map's own name, sets the chosen one because the writing steps read it from the store, and restores the old one on failure. It does so before it shows the message, so a message box that fails cannot leave the wrong name behind.

On failure `saveBeforeNewMap` notes no effect at all. Modified effects are passed to the store through `noteAction`, and an action that names none should leave the mark alone, since `Leave` is the default effect of the journal. Noting `Unmarked` would bring back the skipped question described above. On success it notes `Saved` with an empty label, exactly as `writeMapFile` does.

The new route does not look at `exitAfterSave`. That flag makes a save end the program and probably belongs to the closing question alone, so a save that precedes a new map has no use for it. The closing route still reaches `writeMapFile` through `saveThroughDialog`, with the recovery copy written before `endProgram` when the write fails.

The message follows the form of the other map messages: what could not be done, the file, a colon and the reason, and then that no new map is created. I pass both values to a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder. I do not offer another file in the same step. The map is intact and still marked, so choosing Nuevo again asks the same question and opens the dialog again.

A test should start from a modified map, answer Yes and choose a path that cannot be written, such as an existing folder. It should check that the rooms and the map name are unchanged, that `modified()` is still true, and that the last message contains the path. A second case should make the copy of an unread original fail and expect that reason in the message. Two more should confirm that a cancelled dialog keeps the map without a message, and that a failed Guardar como still shows none.

@@ -87,16 +87,20 @@
     showRoomAfterOpen(editor);
 }
 
-/** Before the first save over a file that could not be read whole, its original is kept. */
-bool keepsWhatWasNotRead(Editor &editor)
+/**
+ * Before the first save over a file that could not be read whole, its original is kept. Returns
+ * why it could not be, in Spanish, or an empty text when the save may go on.
+ */
+QString keepWhatWasNotRead(Editor &editor)
 {
     if (editor.unreadPlan.isEmpty() ||
         QFileInfo(editor.unreadPlan) != QFileInfo(editor.store.mapName()))
-        return true;
-    if (!keepOriginalBeside(editor.store.mapName()).isEmpty())
-        return false;
+        return QString();
+    const QString reason = keepOriginalBeside(editor.store.mapName());
+    if (!reason.isEmpty())
+        return QStringLiteral("no se pudo conservar el archivo original (%1)").arg(reason);
     editor.unreadPlan.clear();
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -148,23 +152,34 @@
 
 namespace {
 
-/** Writes the map to its file, with the described message; the failure is silent. */
+/**
+ * Writes the map to its file, with the described message. False when the file was not written:
+ * errorText then says why, in Spanish, and nothing is shown.
+ */
+bool putMapOnDisk(Editor &editor, QString &errorText)
+{
+    MapStore &store = editor.store;
+    errorText = keepWhatWasNotRead(editor);
+    if (!errorText.isEmpty() ||
+        !writePlanFile(store, store.mapName(), &errorText, oldContentKeeper(editor)))
+        return false;
+    // On disk from now on, for a recovery timer that goes off while the message is shown.
+    store.markSaved();
+    dropRecoveryCopy(editor);
+    rememberRecentMap(editor, store.mapName());
+    editor.services.messageBox(QStringLiteral("Mapa ") + store.mapName() +
+                                   QStringLiteral(" guardado correctamente, ") +
+                                   QString::number(store.roomCount()) + QStringLiteral(" salas"),
+                               Buttons::Ok);
+    return true;
+}
+
+/** The save of the menu and of closing: the failure is silent. */
 void writeMapFile(Editor &editor)
 {
-    const bool written =
-        keepsWhatWasNotRead(editor) &&
-        writePlanFile(editor.store, editor.store.mapName(), nullptr, oldContentKeeper(editor));
-    if (written) {
-        // On disk from now on, for a recovery timer that goes off while the message is shown.
-        editor.store.markSaved();
-        dropRecoveryCopy(editor);
-        rememberRecentMap(editor, editor.store.mapName());
-        editor.services.messageBox(QStringLiteral("Mapa ") + editor.store.mapName() +
-                                       QStringLiteral(" guardado correctamente, ") +
-                                       QString::number(editor.store.roomCount()) +
-                                       QStringLiteral(" salas"),
-                                   Buttons::Ok);
-    } else if (editor.exitAfterSave) {
+    QString errorText;
+    const bool written = putMapOnDisk(editor, errorText);
+    if (!written && editor.exitAfterSave) {
         // The failure is silent and the program ends: the copy is all that is left.
         writeRecoveryCopyNow(editor);
     }
@@ -174,15 +189,45 @@
         editor.services.endProgram();
 }
 
-/** Saves through the file dialog; false when the dialog was cancelled. */
-bool saveThroughDialog(Editor &editor)
+/** Asks in the file dialog where to save; false when the dialog was cancelled. */
+bool chooseSaveFile(Editor &editor)
 {
     editor.planFileDialog.prepare(planFilter, false, dialogFolder(editor.services));
-    if (!editor.services.runFileDialog(FileDialogMode::Save, editor.planFileDialog))
-        return false;
+    return editor.services.runFileDialog(FileDialogMode::Save, editor.planFileDialog);
+}
+
+/** Saves to the file chosen in the file dialog; a cancelled dialog saves nothing. */
+void saveThroughDialog(Editor &editor)
+{
+    if (!chooseSaveFile(editor))
+        return;
     editor.store.setMapName(editor.planFileDialog.fileName);
     writeMapFile(editor);
-    return true;
+}
+
+/**
+ * The save before a new map: true once the map is on disk. When the dialog was cancelled or the
+ * file could not be written, the map keeps its name and its modified mark; a failure is told.
+ */
+bool saveBeforeNewMap(Editor &editor)
+{
+    if (!chooseSaveFile(editor))
+        return false;
+    MapStore &store = editor.store;
+    const QString ownName = store.mapName();
+    store.setMapName(editor.planFileDialog.fileName);
+    QString errorText;
+    if (putMapOnDisk(editor, errorText)) {
+        store.noteAction(QString(), ModifiedEffect::Saved);
+        return true;
+    }
+    // Settled before the message, so that a failure to show it cannot leave the wrong name.
+    store.setMapName(ownName);
+    editor.services.messageBox(
+        QStringLiteral("No se pudo guardar el mapa %1: %2. No se crea el mapa nuevo.")
+            .arg(editor.planFileDialog.fileName, errorText),
+        Buttons::Ok);
+    return false;
 }
 
 /** The closing question before a new map; false when the map is to stay. */
@@ -193,8 +238,9 @@
     switch (editor.services.messageBox(QStringLiteral("¿Desea guardar los cambios?"),
                                        Buttons::YesNoCancel, QStringLiteral("Rumbario"))) {
     case Answer::Yes:
-        // Unlike closing, a save cancelled keeps the map: nothing ends that would lose it.
-        return saveThroughDialog(editor);
+        // Unlike closing, a save cancelled or failed keeps the map: nothing ends that would
+        // lose it.
+        return saveBeforeNewMap(editor);
     case Answer::No:
         return true;
     default:
